A pass over the cases uses several threads only while the basis has fewer than 2000 terms. From there on it drops to a single thread, so the largest fits get no help from other cores. Below that limit nothing bounds the memory of all threads together, and the columns that blocks of cases add to the design are not counted.

Please let the number of threads follow from the memory they need in total, about 1 GB, block columns included. One thread must always be allowed. On machines with many cores, fits just below the old limit may get fewer threads than today.

`DesignPass::run` chooses its threads with one comparison: if `columns.basis.size()` is below `maxTermsPerThread`, which is 2000, it takes `threadCount()`, otherwise 1. The comment on the constant gives the reason: a triangular factor per thread takes too much memory, 32 MB at that size. The concern is sound, but a yes-or-no limit on the terms expresses it poorly, because what matters is the product of threads and memory per thread.

The limit fails in both directions. A full quadratic in 61 inputs has 1953 terms and gets all threads, while one in 62 inputs has 2016 terms and gets one, although a factor is hardly larger. On 16 cores that step throws away 15 of them just where the work per row is greatest. Conversely, 64 threads with slightly under 2000 terms hold about 2 GB of factors, and nothing stops that. The comparison also ignores the columns of the cases' blocks, which are numbered after the basis terms and widen the design like any other column.

I therefore want a budget for all threads together and an estimate of what one thread needs. The estimate has two parts. The first is the factor with its rotated outputs, columns times (columns plus outputs), where columns means basis terms plus `weightedBlocks.columns()`. The second is the three buffers that the `DesignPass` constructor allocates, with `rowsPerBlock` rows for each design column, output and input. The budget divided by the estimate gives the affordable threads, at least 1 and at most `threadCount()`.

Raising `maxTermsPerThread` would be simpler, but it only moves the step and makes the unbounded case below it worse. I set the budget to 2^27 doubles, which is 1 GB. That leaves ordinary machines with all their threads just below the old limit, and it still bounds machines with many cores. I count in doubles because all these buffers hold doubles, so the sizes need no conversion.

With 62 inputs, one output and no blocks, one thread needs 2016 * 2017 + 512 * (2016 + 62 + 1) = 5,130,720 doubles. The budget affords 26 threads, so a machine with 16 cores uses 16 where it uses 1 today. With 100 inputs there are 5151 terms and 29,226,976 doubles per thread, which gives 4 threads instead of 1. With 61 inputs and 500 blocks there are 1953 + 499 = 2452 columns. Today's check sees only the 1953 terms and allows every thread, each with a factor of about 48 MB, whereas the new calculation allows at most 18.

The estimate is deliberately rough. `run` does not know which terms a pass uses, so it assumes the whole basis; a pass over fewer terms is overestimated, which is the safe side. A pass that only computes residuals probably holds no factor and is overestimated too. The least-squares object also has some workspace of its own that I do not count, so the budget is approximate. The divisor cannot be zero, since a basis has at least the constant term. If even one thread exceeds the budget, the quotient is 0 and is raised to 1, so very large fits still run as they do now.

The fitted numbers should not move. `rowsPerChunk` stays fixed, and `OrderedChunks` hands results over in the order of the chunks so that sums have the same bits for every number of threads. It also uses no more threads than there are chunks, so I need no limit of my own for short data. Because the estimate repeats the buffer sizes of the constructor, I put a comment there that points to it; otherwise a new buffer could easily go uncounted.

A test can count the calls of `makePass`, which happen once per thread used. With `setThreadCount(4)`, enough cases for at least four chunks and a basis of 2016 terms, it should see four calls, and the accumulated result should equal that of one thread bit for bit. A cheap pass that only sums rows would keep such a test affordable.

@@ -11,10 +11,33 @@
  *  threads; enough rows for the cost of merging two chunks not to count. */
 constexpr std::size_t rowsPerChunk = 32 * DesignPass::rowsPerBlock;
 
-/** With more terms, a triangular factor per thread takes too much memory: 32 MB here. */
-constexpr std::size_t maxTermsPerThread = 2000;
+/** What the buffers of all threads together may take, in doubles: 1 GB. The more columns the design
+ *  has, the fewer threads share a pass; a single one may exceed this. */
+constexpr std::size_t maxDoublesOfAllThreads = std::size_t{1} << 27;
 
 constexpr char progressMessage[] = "Fitting the response surface";
+
+/** About what one thread holds, in doubles, if its pass takes all terms and fits them. */
+std::size_t doublesPerThread(const FitColumns& columns)
+{
+    const std::size_t inputs = columns.inputs.size();
+    const std::size_t outputs = columns.outputs.size();
+    // The blocks of the cases widen the design like terms of the basis.
+    const std::size_t designColumns = columns.basis.size() + columns.weightedBlocks.columns();
+    // The triangular factor and the outputs that are rotated with it.
+    const std::size_t factor = designColumns * (designColumns + outputs);
+    // One block of rows: design, outputs and scaled inputs.
+    const std::size_t rowBuffers = DesignPass::rowsPerBlock * (designColumns + outputs + inputs);
+    return factor + rowBuffers;
+}
+
+/** As many threads as setThreadCount() allows and the memory suffices for, but at least one. */
+int affordableThreads(const FitColumns& columns)
+{
+    const std::size_t allowed = static_cast<std::size_t>(threadCount());
+    const std::size_t affordable = maxDoublesOfAllThreads / doublesPerThread(columns);
+    return static_cast<int>(std::min(allowed, std::max<std::size_t>(affordable, 1)));
+}
 
 } // namespace
 
@@ -26,10 +49,12 @@
     // Once at least: other threads may take all chunks.
     FitProgress::advance();
     const std::size_t chunks = (columns.cases + rowsPerChunk - 1) / rowsPerChunk;
-    const int threads = columns.basis.size() < maxTermsPerThread ? threadCount() : 1;
+    // Without effect on the results, which are handed over in the order of the chunks.
+    const int threads = affordableThreads(columns);
     OrderedChunks::run(chunks, threads, makePass);
 }
 
+// doublesPerThread() counts the buffers that are allocated here: keep the two in step.
 DesignPass::DesignPass(const FitColumns& columns, const std::vector<std::size_t>& terms)
     : columns(columns), terms(terms), design(terms.size() * rowsPerBlock),
       outputs(columns.outputs.size() * rowsPerBlock),
